The weather tests check each kind's amount only coarsely. With every amount at zero, stillness is judged from four single records, so a front leaf or back raindrop that drifts goes unnoticed. The sprite counts are sums over all kinds, so one kind shown under another's amount is missed too. Nothing pins that the weather repeats from its own generator whatever the game's seed is, and the no-allocation run never enters the well. Please cover these cases, and have the well case count its sprites the way the other tests do.

The test of weather with nothing to show takes one `Vector2` from each of four sets: `backFlake[3]`, `foreRain[5]`, `backLeaf[7]` and `dot[2]`. It runs 30 frames and compares those four points. The header declares seven record sets, so three of them, `foreFlake`, `backRain` and `foreLeaf`, have no record in this comparison at all. In the other four sets, one index stands for the whole array.

That sampling lets a plausible mistake through. Suppose the update skips back leaves at amount 0 but still moves front leaves. Under the present lines `backLeaf[7].loc` is unchanged and the check passes. The two draw counts after it are zero as well, because drawing can be gated correctly while moving is not. With every record compared, the same mistake gives up to 32 displaced leaves, since `TOTAL_FORE_LEAVES` is 32, and the leaf check fails.

The second gap is in the counts. The front total at full amounts is one sum, `TOTAL_DOTS + TOTAL_FORE_FLAKES + TOTAL_FORE_RAIN + TOTAL_FORE_LEAVES`, which is 64 + 96 + 64 + 32 = 256. If the front leaves were drawn under `rainAlpha` instead of `leavesAlpha`, the sum would still be 256 with both amounts at 1. Only a case where one of the two amounts is on and the other is off can tell these kinds apart.

So I want a case in which each kind takes a turn alone. Snow alone must draw 240 sprites behind and 96 in front, rain alone 128 and 64, leaves alone 160 and 32, and dots alone 0 and 64. These numbers follow from the set constants and from the header's statement that a kind whose amount is 0 is neither moved nor drawn. The leaves mistake above then gives 96 in front on the rain turn instead of 64, and 0 on the leaves turn instead of 32.

The order of work inside that case matters. I first run 60 frames with every amount at 1, so that all records are seeded and settled together. Each turn then sets its amounts, counts both passes, copies the `DotsMgr` and runs 10 more frames. Counting before moving means that a kind is counted in the state it had after the shared 60 frames, because it should have stood still during the earlier turns.

For movement in a turn I only ask whether some record of a kind has moved. The kind that is on must show at least one displaced record, and the other three must show none. I do not require every record of the active kind to move, because a mote could have a very small `traj`, and the header makes no promise about that. The strict side of the check is the one for the kinds that are off, where a single moved record fails.

To compare whole sets I can simply copy the `DotsMgr`. It is a plain object of fixed arrays, a player pointer and a few scalars, and the header declares nothing that prevents copying. That is simpler than keeping seven separate snapshots, and it stays readable in three different cases. Comparing `loc` with the exact `Vector2` comparison is right here, because a record that is not moved keeps its exact bits and no tolerance is needed.

I considered extending the existing pattern with three more `Vector2` locals instead. That would reach the missing sets, but it would still trust one index per set. The comparison therefore counts displaced records per kind, front and back sets together, and a failure reports how many records of which kind moved. That tells more than a pair of coordinates.

The third gap is the generator. The header says that weather draws from a generator of its own, so that it never disturbs the values the game's generator hands to play, and `DotsMgr::Program()` exposes its state. I can test one direction of this without knowing more of `Rand` than `Rand::Seed`. I save the weather state, run a camera for 60 frames, restore the state, reseed the game with 12 and replay from a copy taken before the first update.

If the weather took even one flake position from `Rand`, the replay would run under a seed other than the 11 of `SetUp`, and its flakes would almost surely lie elsewhere. With a separate generator the two runs make the same draws and the same float arithmetic, so every `loc` matches exactly. I also check that the state changed during the first run, because otherwise a match would prove little, and that both runs end in the same state. Whether weather advances the game's own sequence is a different question, which this case does not answer.

The well test already uses a second `DotsMgr`, named `well`, but `Drawn` and `Run` work only on `d_`. It therefore spells out its update loop and two lambdas that repeat what `Drawn` does. The replay also needs to step a second instance. I give both helpers a form that takes the `DotsMgr` and let the existing form pass `d_`, so calls such as `Drawn(false)` and `Run(1, 0)` keep their meaning.

In the well test this must not weaken anything. It still steps 240 updates of `kDt` at `Map::LAYER_WELL`, still requires the mean vertical speed of the back flakes to be below -150, and still counts the back and fore passes in separate alpha batches. The expected results stay at 0 behind and, in front, the fore flakes, back flakes and fore rain together, which is 96 + 240 + 64 = 400.

The allocation case alternates between `Map::LAYER_TOMB` on even frames and `Map::LAYER_STARRY` on odd ones. The well, where the back flakes move to the front pass, is never under the count. I keep `LAYER_STARRY` on odd frames and split the even ones, so frames 0, 1, 2 and 3 run tomb, starry, well, starry. Over 120 frames that gives 30 in the tomb, 60 under the stars and 30 in the well. The switches between tomb and starry in both directions remain covered.

These cases should pass with the program as it stands, since they rest on the header's contract and on counts of the same form as the existing ones. What I cannot confirm from the header alone is whether the shooting star also uses the weather generator. It probably does, but the replay compares only the `loc` of motes, flakes, drops and leaves, and it runs on layer 0, so the star's point is not part of what it claims. The opening comment should mention the generator, because it lists what these tests are about.

@@ -1,5 +1,5 @@
 // A camera's ambient weather: amounts, areas, wrapping, the shooting star,
-// and frames that allocate nothing.
+// a generator of its own, and frames that allocate nothing.
 #include <gtest/gtest.h>
 
 #include "base/Rand.h"
@@ -28,13 +28,14 @@
   void Amounts(float dots, float snow, float rain, float leaves) {
     d_.dotsAlpha = dots, d_.snowAlpha = snow, d_.rainAlpha = rain, d_.leavesAlpha = leaves;
   }
-  int Drawn(bool front) {
+  int Drawn(bool front) { return Drawn(d_, front); }
+  int Drawn(DotsMgr& weather, bool front) {
     return sprites_->Count([&] {
       SpriteTools::BeginAlpha();
       if (front)
-        d_.DrawFore();
+        weather.DrawFore();
       else
-        d_.DrawBack();
+        weather.DrawBack();
       SpriteTools::End();
     });
   }
@@ -45,8 +46,31 @@
       SpriteTools::End();
     });
   }
-  void Run(int frames, int layer) {
-    for (int i = 0; i < frames; ++i) d_.Update(kDt, layer);
+  void Run(int frames, int layer) { Run(d_, frames, layer); }
+  static void Run(DotsMgr& weather, int frames, int layer) {
+    for (int i = 0; i < frames; ++i) weather.Update(kDt, layer);
+  }
+  // Records of each kind, front and back sets together, whose loc differs between d_ and `other`.
+  struct Kinds {
+    int dots, snow, rain, leaves;
+  };
+  Kinds Displaced(const DotsMgr& other) const {
+    const auto count = [](const auto& a, const auto& b) {
+      int n = 0;
+      for (std::size_t i = 0; i < a.size(); ++i) n += a[i].loc != b[i].loc;
+      return n;
+    };
+    return {count(d_.dot, other.dot),
+            count(d_.foreFlake, other.foreFlake) + count(d_.backFlake, other.backFlake),
+            count(d_.foreRain, other.foreRain) + count(d_.backRain, other.backRain),
+            count(d_.foreLeaf, other.foreLeaf) + count(d_.backLeaf, other.backLeaf)};
+  }
+  void ExpectSameLocs(const DotsMgr& other) const {
+    const Kinds displaced = Displaced(other);
+    EXPECT_EQ(displaced.dots, 0);
+    EXPECT_EQ(displaced.snow, 0);
+    EXPECT_EQ(displaced.rain, 0);
+    EXPECT_EQ(displaced.leaves, 0);
   }
 
   std::unique_ptr<HeadlessSprites> sprites_;
@@ -58,12 +82,9 @@
   // The snapshot follows one update, so anything placed on the first frame is already settled
   // before the 30 frames compared.
   Run(1, Map::LAYER_STARRY);
-  const Vector2 flake = d_.backFlake[3].loc, drop = d_.foreRain[5].loc, leaf = d_.backLeaf[7].loc, mote = d_.dot[2].loc;
+  const DotsMgr before = d_;
   Run(30, Map::LAYER_STARRY);
-  EXPECT_EQ(d_.backFlake[3].loc, flake);
-  EXPECT_EQ(d_.foreRain[5].loc, drop);
-  EXPECT_EQ(d_.backLeaf[7].loc, leaf);
-  EXPECT_EQ(d_.dot[2].loc, mote);
+  ExpectSameLocs(before);
   EXPECT_EQ(Drawn(false), 0);
   EXPECT_EQ(Drawn(true), 0);
   // One star a second, each living 0.2 s.
@@ -91,6 +112,51 @@
             DotsMgr::TOTAL_DOTS + DotsMgr::TOTAL_FORE_FLAKES + DotsMgr::TOTAL_FORE_RAIN + DotsMgr::TOTAL_FORE_LEAVES);
 }
 
+TEST_F(DotsTest, EachKindAloneMovesAndDrawsOnlyItsOwnSets) {
+  // All kinds settle together first; each then stands still until its own turn.
+  Amounts(1, 1, 1, 1);
+  Run(60, 0);
+  struct Turn {
+    const char* kind;
+    float dots, snow, rain, leaves;
+    int back, fore;
+  };
+  const Turn turns[] = {
+      {"dots", 1, 0, 0, 0, 0, DotsMgr::TOTAL_DOTS},
+      {"snow", 0, 1, 0, 0, DotsMgr::TOTAL_BACK_FLAKES, DotsMgr::TOTAL_FORE_FLAKES},
+      {"rain", 0, 0, 1, 0, DotsMgr::TOTAL_BACK_RAIN, DotsMgr::TOTAL_FORE_RAIN},
+      {"leaves", 0, 0, 0, 1, DotsMgr::TOTAL_BACK_LEAVES, DotsMgr::TOTAL_FORE_LEAVES},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.kind);
+    Amounts(t.dots, t.snow, t.rain, t.leaves);
+    EXPECT_EQ(Drawn(false), t.back);
+    EXPECT_EQ(Drawn(true), t.fore);
+    const DotsMgr before = d_;
+    Run(10, 0);
+    const Kinds moved = Displaced(before);
+    EXPECT_EQ(moved.dots > 0, t.dots > 0);
+    EXPECT_EQ(moved.snow > 0, t.snow > 0);
+    EXPECT_EQ(moved.rain > 0, t.rain > 0);
+    EXPECT_EQ(moved.leaves > 0, t.leaves > 0);
+  }
+}
+
+TEST_F(DotsTest, TheWeatherRepeatsFromItsOwnGeneratorWhateverTheGamesSeed) {
+  Amounts(1, 1, 1, 1);
+  DotsMgr replay = d_;
+  const DotsMgrProgram start = DotsMgr::Program();
+  Run(60, 0);
+  const DotsMgrProgram end = DotsMgr::Program();
+  // Without a draw from the weather's generator the replay would prove little.
+  EXPECT_NE(end.weatherState, start.weatherState);
+  DotsMgr::Program() = start;
+  Rand::Seed(12);
+  Run(replay, 60, 0);
+  ExpectSameLocs(replay);
+  EXPECT_EQ(DotsMgr::Program().weatherState, end.weatherState);
+}
+
 TEST_F(DotsTest, TombRainRisesAndWellSnowRisesAndIsAllInFront) {
   Amounts(0, 1, 1, 0);
   Run(1, Map::LAYER_TOMB);
@@ -102,20 +168,12 @@
   well.rainAlpha = 1;
   // Four seconds for the flakes to pick up speed. The mean is tested, so a single slow flake does
   // not decide the result.
-  for (int i = 0; i < 240; ++i) well.Update(kDt, Map::LAYER_WELL);
+  Run(well, 240, Map::LAYER_WELL);
   float sum = 0;
   for (const auto& f : well.backFlake) sum += f.traj.Y;
   EXPECT_LT(sum / DotsMgr::TOTAL_BACK_FLAKES, -150);  // rising fast (falling snow drifts to +180)
-  const int back = sprites_->Count([&] {
-    SpriteTools::BeginAlpha();
-    well.DrawBack();
-    SpriteTools::End();
-  });
-  const int fore = sprites_->Count([&] {
-    SpriteTools::BeginAlpha();
-    well.DrawFore();
-    SpriteTools::End();
-  });
+  const int back = Drawn(well, false);
+  const int fore = Drawn(well, true);
   EXPECT_EQ(back, 0);
   // The back flakes move to the front pass here, while the back rain is left out of both counts.
   EXPECT_EQ(fore, DotsMgr::TOTAL_FORE_FLAKES + DotsMgr::TOTAL_BACK_FLAKES + DotsMgr::TOTAL_FORE_RAIN);
@@ -164,8 +222,9 @@
   SpriteTools::End();
   AllocScope scope;
   for (int i = 0; i < 120; ++i) {
-    // Changing layer every frame puts the switch itself under the count too.
-    d_.Update(kDt, i % 2 ? Map::LAYER_STARRY : Map::LAYER_TOMB);
+    // Changing layer every frame puts the switch itself under the count too; the well adds the
+    // front pass that takes over the back flakes.
+    d_.Update(kDt, i % 2 ? Map::LAYER_STARRY : i % 4 ? Map::LAYER_WELL : Map::LAYER_TOMB);
     SpriteTools::BeginAlpha();
     d_.DrawBack();
     d_.DrawFore();
